The tests for `merge_inherited_version` leave part of the merge contract unchecked. `minecraftArguments` appears in no record. For several scalars, such as `type` and `assets`, the child is never given a competing value. The `logging` map and the `jvm` list never have content on both sides, and no test merges a version into a parent that is itself a merge result. Please cover these cases, including a jar set with no `inheritsFrom`, so that a regression in any of them fails a test. A failing jar case should also report its `inheritsFrom`. Existing checks must stay.

The first test compares a whole merged record with an expected one, which is a strong form of check, but it can only catch what its inputs make visible. Its comment says that the child leaves `type`, `assets`, `assetIndex`, `logging` and `releaseTime` unset, so for those keys the test shows the fallback to the parent and nothing else. A merge that always took the parent's `type` would give the same result as a correct one, because the child offers no rival value.

The same comment points at the lists and maps. The child gives `game` arguments but no `jvm` ones, so `jvm` stays the parent's, and a merge that ignored the child's `jvm` list would go unnoticed. `logging` comes from the parent alone, so the test cannot tell a join by key from a plain copy of the parent's map.

`minecraftArguments` is a separate gap. It is an optional text in `VersionJson`, but neither the parent record nor the expected record here contains it. If the merge dropped it, both sides of the comparison would hold no value and would still be equal. The fallback for this key belongs in the first test, because that test is already about what the parent supplies. I give the parent the text `--username ${auth_player_name}`, leave the child without the key, and expect the same text in the result. The comment's list of unset keys then has to name `minecraftArguments` too.

For the opposite direction I prefer a separate test to filling in the first child's blanks. Setting `type` or `logging` in that child would remove the fallback check that the blanks exist for. In the new test both records set the scalars, and the expected record is again written as JSON and compared whole. The comparison therefore also fails if an unrelated key appears in the result.

The values in that test are chosen to expose specific mistakes. The parent has `complianceLevel` 1 and the child has 0, and the result must be 0. The member is a `std::optional`, so a zero is still a value that the child has, and a merge that tested the number instead of its presence would wrongly return 1. The `jvm` lists are `-Xss1M` in the parent and `-Xmx2G` in the child, and the expected order is parent first. In the first test as it stands, the result holds only `-Xss1M`, which says nothing about order.

For `logging`, the parent has a `client` and a `server` entry and the child has only `client`. The result must hold the child's `client` as a whole and the parent's `server` untouched. For `downloads`, I use the case that the first test's child does not reach with its single `client` entry: the parent has only `server`, the child has only `client`, and both must survive. Both members are unordered maps, so their comparison does not depend on iteration order. The contract in the header of `merge_inherited_version` says that maps are joined with the child's entry winning, so these expectations follow from a stated rule. The comment at the top of the tests describes scalars, records, lists and `jar` but not maps, so I state that rule there as well.

The jar table needs two more rows. In its present rows, a jar of either record always comes together with an `inheritsFrom` of `1.20`. A merge that consulted the jars only when `inheritsFrom` was set would pass all of them. A parent jar of `1.19` with no `inheritsFrom` must give `1.19`, and a child jar of `custom` with neither of the others must give `custom`.

The first of those rows makes the failure text ambiguous. The message prints only the two jars, so the row with `1.19` and an `inheritsFrom` of `1.20` prints `1.19 -`, and the row without `inheritsFrom` would print exactly the same. With `inherits_from` printed in third place, the two become `1.19 - 1.20` and `1.19 - -`. Only the diagnostic text changes, and the comparison itself stays as it is.

The last gap is a chain of versions. The jar rule has a consequence here that single merges do not show. Take a root `1.20`, a middle version `loader-1.20` that inherits from it, and a leaf `pack` that inherits from `loader-1.20`, with no jar in any of them. Merging the root with the middle version gives a jar of `1.20`. When that result becomes the parent of `pack`, its jar beats the leaf's `inheritsFrom`, so the final jar is still `1.20` and not `loader-1.20`. The jar member names the client jar's folder and file, so the wrong answer would point at a different file.

I write the chain as two nested calls, because the function merges one pair at a time. The expected record also pins what the chain does elsewhere: the `mainClass` comes from the middle version because the leaf has none, `type` comes from the root, and `inheritsFrom` is the leaf's own. The libraries and `game` arguments run root, middle, leaf. I could check the jar alone, but a whole comparison costs little more and shows that the second merge does not disturb what the first one joined.

I leave one combination out on purpose: a parent with an `inheritsFrom` and no jar, merged with a child that has neither. The header says only that the jar is the parent the child names and that the result keeps an `inheritsFrom`, so the jar in that case still has to be checked before a test fixes it. Everything else I expect follows from the documented rules, so no production code should need to change. The new records use plain words in their `url` fields, because the merge tests only need those texts to differ.

@@ -1,9 +1,10 @@
 /*
  * Tests for merging a child version record into the record it inherits from. A scalar or whole
  * record takes the child's value when the child has one, and the parent's otherwise. Library and
- * argument lists are the parent's entries followed by the child's, with nothing deduplicated. jar
- * falls back from the child to the parent, then to the child's inheritsFrom. Inputs and expected
- * results are written as JSON and read through parse_version_json.
+ * argument lists are the parent's entries followed by the child's, with nothing deduplicated. The
+ * downloads and logging maps are joined by key, and the child's entry wins where both have the key.
+ * jar falls back from the child to the parent, then to the child's inheritsFrom. Inputs and
+ * expected results are written as JSON and read through parse_version_json.
  */
 #include "merge_inherited_version.hpp"
 
@@ -35,11 +36,12 @@
     "javaVersion": {"component": "java-runtime-gamma", "majorVersion": 17},
     "logging": {"client": {"argument": "-Dlog=${path}", "type": "log4j2-xml",
                            "file": {"id": "client.xml", "sha1": "l1", "size": 3, "url": "https://x/l.xml"}}},
+    "minecraftArguments": "--username ${auth_player_name}",
     "releaseTime": "2023-06-07", "time": "2023-06-07", "complianceLevel": 1})");
-  // The child leaves type, assets, assetIndex, logging and releaseTime unset, so those come from
-  // the parent. Its downloads hold only client, so the merge is per entry: the child's client
-  // replaces the parent's and the parent's server stays. It gives game arguments but no jvm ones,
-  // so game is parent then child and jvm stays the parent's.
+  // The child leaves type, assets, assetIndex, minecraftArguments, logging and releaseTime unset,
+  // so those come from the parent. Its downloads hold only client, so the merge is per entry: the
+  // child's client replaces the parent's and the parent's server stays. It gives game arguments but
+  // no jvm ones, so game is parent then child and jvm stays the parent's.
   const auto child = version(R"({
     "id": "loader-1.20", "inheritsFrom": "1.20", "mainClass": "loader.Main", "time": "2024-01-01",
     "downloads": {"client": {"sha1": "c2", "size": 9, "url": "https://y/client.jar"}},
@@ -59,9 +61,43 @@
     "javaVersion": {"component": "", "majorVersion": 21},
     "logging": {"client": {"argument": "-Dlog=${path}", "type": "log4j2-xml",
                            "file": {"id": "client.xml", "sha1": "l1", "size": 3, "url": "https://x/l.xml"}}},
+    "minecraftArguments": "--username ${auth_player_name}",
     "jar": "1.20", "releaseTime": "2023-06-07", "time": "2024-01-01", "complianceLevel": 1})");
 
   // Neither record sets jar, so the expected jar is the child's inheritsFrom, "1.20".
+  EXPECT_EQ(merge_inherited_version(parent, child), expected);
+}
+
+TEST(MergeInheritedVersion, ChildScalarsWinAndMapsAreJoinedByKey) {
+  const auto parent = version(R"({
+    "type": "release", "minimumLauncherVersion": 21, "assets": "5",
+    "downloads": {"server": {"sha1": "s1", "size": 2, "url": "parent-server"}},
+    "arguments": {"jvm": ["-Xss1M"]}, "minecraftArguments": "--parent",
+    "logging": {"client": {"argument": "-Dparent", "type": "log4j2-xml",
+                           "file": {"id": "p.xml", "sha1": "l1", "size": 3, "url": "parent-client"}},
+                "server": {"argument": "-Dserver", "type": "log4j2-xml",
+                           "file": {"id": "s.xml", "sha1": "l2", "size": 4, "url": "parent-server"}}},
+    "releaseTime": "2023-06-07", "complianceLevel": 1})");
+  // The child's complianceLevel of 0 is still a value it has, so it replaces the parent's 1.
+  const auto child = version(R"({
+    "type": "snapshot", "minimumLauncherVersion": 18, "assets": "6",
+    "downloads": {"client": {"sha1": "c1", "size": 1, "url": "child-client"}},
+    "arguments": {"jvm": ["-Xmx2G"]}, "minecraftArguments": "--child",
+    "logging": {"client": {"argument": "-Dchild", "type": "log4j2-xml",
+                           "file": {"id": "c.xml", "sha1": "l3", "size": 5, "url": "child-client"}}},
+    "releaseTime": "2024-01-01", "complianceLevel": 0})");
+
+  const auto expected = version(R"({
+    "type": "snapshot", "minimumLauncherVersion": 18, "assets": "6",
+    "downloads": {"client": {"sha1": "c1", "size": 1, "url": "child-client"},
+                  "server": {"sha1": "s1", "size": 2, "url": "parent-server"}},
+    "arguments": {"jvm": ["-Xss1M", "-Xmx2G"]}, "minecraftArguments": "--child",
+    "logging": {"client": {"argument": "-Dchild", "type": "log4j2-xml",
+                           "file": {"id": "c.xml", "sha1": "l3", "size": 5, "url": "child-client"}},
+                "server": {"argument": "-Dserver", "type": "log4j2-xml",
+                           "file": {"id": "s.xml", "sha1": "l2", "size": 4, "url": "parent-server"}}},
+    "releaseTime": "2024-01-01", "complianceLevel": 0})");
+
   EXPECT_EQ(merge_inherited_version(parent, child), expected);
 }
 
@@ -95,6 +131,9 @@
       {std::nullopt, std::nullopt, "1.20", "1.20"},
       {"1.19", std::nullopt, "1.20", "1.19"},
       {"1.19", "custom", "1.20", "custom"},
+      // Either jar counts without an inheritsFrom too.
+      {"1.19", std::nullopt, std::nullopt, "1.19"},
+      {std::nullopt, "custom", std::nullopt, "custom"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -104,8 +143,29 @@
     child.jar = c.child_jar;
     child.inheritsFrom = c.inherits_from;
     EXPECT_EQ(merge_inherited_version(parent, child).jar, c.expected)
-        << c.parent_jar.value_or("-") << " " << c.child_jar.value_or("-");
+        << c.parent_jar.value_or("-") << " " << c.child_jar.value_or("-") << " "
+        << c.inherits_from.value_or("-");
   }
+}
+
+TEST(MergeInheritedVersion, AChainMergedFromItsRootKeepsTheRootAsJar) {
+  const auto root = version(R"({
+    "id": "1.20", "type": "release", "mainClass": "root.Main",
+    "libraries": [{"name": "r:one:1"}], "arguments": {"game": ["--root"]}})");
+  const auto middle = version(R"({
+    "id": "loader-1.20", "inheritsFrom": "1.20", "mainClass": "loader.Main",
+    "libraries": [{"name": "m:one:1"}], "arguments": {"game": ["--middle"]}})");
+  const auto leaf = version(R"({
+    "id": "pack", "inheritsFrom": "loader-1.20",
+    "libraries": [{"name": "l:one:1"}], "arguments": {"game": ["--leaf"]}})");
+
+  // The first merge sets jar to "1.20", and that parent jar then beats the leaf's inheritsFrom.
+  const auto expected = version(R"({
+    "id": "pack", "inheritsFrom": "loader-1.20", "type": "release", "mainClass": "loader.Main",
+    "libraries": [{"name": "r:one:1"}, {"name": "m:one:1"}, {"name": "l:one:1"}],
+    "arguments": {"game": ["--root", "--middle", "--leaf"]}, "jar": "1.20"})");
+
+  EXPECT_EQ(merge_inherited_version(merge_inherited_version(root, middle), leaf), expected);
 }
 
 }  // namespace
